When a saved state holds an entry that a record table refuses, the error line says too little to repair it. A refused name only "names no part that the box has", whether the table wants ONUs, UNI ports, voice lines or WAN connections. A refused VLAN list gives one fixed sentence, whether its count is too large or one of its ids is invalid.

The line should say what kind of name the table expects and how it is written, and what is wrong in the VLAN list. Existing wording should stay at the start, which entries load must not change, and secret contents must stay hidden.

The function passed to archive.entries in RecordTable::describe makes three checks before it stores an entry, and each one throws BadInput. The size check is the only one that is specific: it gives the size it found and the size it expected. The name check throws a fixed text without any expectation, although BadInput is meant to carry what is wrong and what is expected. The VLAN check has an expectation, but it does not say which part of the record fails it.

The name check is vague because it uses the same text for every table. RecordTable knows its scope_ and passes it to valid, yet the message ignores it. Someone who writes an ONU name into a table of UNI ports therefore reads that the box has no such part, and may go looking for a missing ONU when only the port number is absent. The scope is enough to say which kind of name belongs there.

The VLAN check is vague because holds_counted_vlans returns a bool. It joins two different failures with &&: the count claims more ids than fit, or one of the counted ids is outside 1 to kLastVlan. By the time describe sees false, it can no longer tell which one happened. I want that function to return the problem itself, as an optional string that is empty when the record is fine, so that the check and its explanation cannot drift apart.

Take a 9-byte record whose first byte is 7. There are 8 bytes after the count, so 4 ids fit. Today counted_ids returns 4 ids, 7 differs from 4, and the message is "holds no VLANs; expected their count, then the VLANs". With the change the same record gives that sentence followed by " (counts 7, has room for 4)". If the first byte is 3 and the ids are 100, 4095 and 200, today's text is identical to the first case, while the new one ends in " (number 2 of 3 is 4095, not 1 to 4094)".

I keep the present sentences as the beginning of the new ones instead of rewording them. "Holds no VLANs" is a little blunt for a list with one bad id, but a test or script that searches for it still finds it. Anything that compares the complete line would notice the longer text, so exact comparisons of these two messages still have to be checked. The size message is already precise and stays as it is.

For names, a small function maps the Scope to a phrase such as "a UNI port, written like 1/2/3:4". The example goes through to_text, so it follows the form in which describe itself writes entry names, and the slot is not spelled out a second time. I say "written like" rather than "such as" because the box need not have that particular ONU. A well-formed name that valid refuses gets the same phrase. It is still correct there, since the first half of the line says that the box has no such part.

Telling a malformed name from an absent part in separate messages is tempting, but valid only returns a bool, and its rules belong to whoever passes it in. If I guessed from the part number why it refused, I would be repeating rules that live elsewhere. Stating what the table expects holds in every case and needs no such guess.

The room for ids is currently computed inside counted_ids, which caps the count with it. The new message needs the same number, so I move the expression (record.size() - 1) / 2 into a helper that both use. The check can then compare record.front() with the room directly, instead of inferring an excess from the capped size. The two conditions are equivalent: the size of counted_ids differs from the count exactly when the count is larger than the room. The same records are therefore accepted as before, and bytes past the count remain unchecked.

Secrets need care. Archive promises that its error lines show no part of a secret, and both VLAN details quote the contents of the record. For a table where is_secret() is true, the message therefore stays at the fixed sentence. A secret table of counted ids is probably not in use, but the rule costs one condition and holds if one is ever added. The name phrase depends only on the scope, so it can appear for secret tables too.

Tests should pin one refused name in an ONU table and one in a table of parts, checking both the old beginning and the new ending. For VLAN lists they should cover the two examples above and an id of 0, which the lower bound refuses. A record whose count equals its room must still load, as must one with an invalid id after the counted ones. A count of 0 also still passes, because the loop then has nothing to look at.

@@ -2,7 +2,8 @@
  * Stores one fixed-size byte record per ONU or part in sorted maps that keep only non-zero
  * records, converts places to and from text such as "1/2/3:4", and formats records for listings.
  * Loading from an archive checks each entry's name, size and, for VLAN lists, contents before
- * storing it.
+ * storing it; a refusal says what was expected and, unless the table is secret, what is wrong in
+ * a VLAN list.
  */
 #include "box/pon/onu_record.h"
 
@@ -33,6 +34,24 @@
   return number;
 }
 
+/// What names the entries of a table with that scope, and how it is written.
+std::string expected_name(Scope scope) {
+  // The numbers are only an example; the box need not have these parts.
+  const OnuPart onu{2, 3};
+  const OnuPart part{2, 3, 4};
+  switch (scope) {
+    case Scope::kOnu:
+      return fmt::format("an ONU, written like {}", to_text(onu));
+    case Scope::kUniPort:
+      return fmt::format("a UNI port, written like {}", to_text(part));
+    case Scope::kVoiceLine:
+      return fmt::format("a voice line, written like {}", to_text(part));
+    case Scope::kWanConnection:
+      break;
+  }
+  return fmt::format("a WAN connection, written like {}", to_text(part));
+}
+
 std::string words_text(std::span<const uint8_t> record) {
   std::string text;
   // Only whole four-byte words are shown; a 6-byte record shows one word.
@@ -42,13 +61,27 @@
   return text;
 }
 
-bool holds_counted_vlans(std::span<const uint8_t> record) {
+/// How many ids fit after the count; the record must not be empty.
+size_t room_for_ids(std::span<const uint8_t> record) {
+  return (record.size() - 1) / 2;
+}
+
+/// What is wrong with a record that should hold a count and then as many VLANs; nothing if it does.
+std::optional<std::string> vlans_problem(std::span<const uint8_t> record) {
+  // This comes first, since counted_ids caps the count at what fits.
+  size_t room = room_for_ids(record);
+  if (record.front() > room) {
+    return fmt::format("counts {}, has room for {}", record.front(), room);
+  }
+  // Each counted id must be a VLAN; bytes past the count are not checked.
   auto ids = counted_ids(record);
-  // The count must not exceed what fits, since counted_ids caps it, and each counted id must be a
-  // VLAN; bytes past the count are not checked.
-  return record.front() == ids.size() && std::all_of(ids.begin(), ids.end(), [](uint16_t id) {
-           return id >= 1 && id <= kLastVlan;
-         });
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 1 || ids[i] > kLastVlan) {
+      return fmt::format("number {} of {} is {}, not 1 to {}", i + 1, ids.size(), ids[i],
+                         kLastVlan);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string counted_ids_text(std::span<const uint8_t> record) {
@@ -62,7 +95,7 @@
 std::vector<uint16_t> counted_ids(std::span<const uint8_t> record) {
   // The record must not be empty; the count is capped by the room after it, so a 9-byte record
   // claiming 7 ids yields 4.
-  size_t count = std::min<size_t>(record.front(), (record.size() - 1) / 2);
+  size_t count = std::min<size_t>(record.front(), room_for_ids(record));
   std::vector<uint16_t> ids(count);
   for (size_t i = 0; i < count; ++i) ids[i] = Request(record).record<uint16_t>(1 + 2 * i);
   return ids;
@@ -144,12 +177,20 @@
       },
       [&](std::string_view name, ByteView record) {
         auto part = to_onu_part(name);
-        if (!part || !valid(scope_, *part)) throw BadInput("names no part that the box has");
+        if (!part || !valid(scope_, *part)) {
+          throw BadInput(
+              fmt::format("names no part that the box has; expected {}", expected_name(scope_)));
+        }
         if (record.size() != size()) {
           throw BadInput(fmt::format("has {} bytes; expected {}", record.size(), size()));
         }
-        if (shown_ == Shown::kCountedIds && !holds_counted_vlans(record)) {
-          throw BadInput("holds no VLANs; expected their count, then the VLANs");
+        if (shown_ == Shown::kCountedIds) {
+          if (auto problem = vlans_problem(record)) {
+            std::string refusal = "holds no VLANs; expected their count, then the VLANs";
+            // The problem quotes the record, which no error line may do with a secret.
+            if (!is_secret()) refusal += fmt::format(" ({})", *problem);
+            throw BadInput(refusal);
+          }
         }
         set(*part, record);
       });
